A waiter that blocks on a `Semaphore` always watches for its unit for 100 microseconds before it sleeps. That suits a busy server, but it wastes processor time on small or battery-powered machines and may be too short where requests arrive slightly further apart. Let the operator set the time for the whole process through the environment variable `VEXIL_SEMAPHORE_WATCH_US`, in whole microseconds. Zero must mean that a blocked waiter goes to sleep without watching. Values above 10000 count as 10000. An unset, empty or non-numeric value keeps today's 100 microseconds.

A waiter in `Block()` links its `Sleeper` record and then watches `sleeper.state` until a deadline of `kWatchBeforeSleep`, which is fixed at 100 microseconds. The comment on the constant explains the figure: it covers the usual pause of a pool thread between two jobs. That is a guess about the workload, and a guess compiled into the library cannot be right for every machine.

The cost goes both ways. While it watches, the waiter runs a loop of 64 checks with `Relax()` between them, yields, and starts again, so a thread that goes idle very often burns up to about 100 microseconds of processor time each time. On a machine with few cores that time is probably better given to other work. Where the pause between jobs is a little longer than 100 microseconds, the waiter pays for the whole watch and then still goes to sleep, which is the worst of both.

The person who knows the right figure is whoever deploys the program, not whoever writes the code that constructs a semaphore. The worker pool, the network managers and `ReadWriteLock` all use this class, and a constructor parameter would have to pass through each of them without any of them having a better figure to offer. It would also alter the class's interface. An environment variable reaches all of them at once and leaves the existing calls as they are, so I choose that, with the present constant kept as the default under the name `kDefaultWatchBeforeSleep`.

Zero needs more than a shorter deadline. The present loop is a `do`/`while`, so even with a deadline that has already passed it would make one full pass of 64 checks and one `yield()` before the condition is tested. Someone who sets 0 wants no watching, so the loop has to sit behind a test that the watch is greater than zero. The waiter then goes straight to the `compare_exchange_strong` that turns `kWatching` into `kAsleep`. That step already copes with a grant that arrives first: the exchange fails if the state is no longer `kWatching`, and it does not depend on any watching having happened.

I parse the text by hand instead of calling `strtol`. The accepted form is only decimal digits, while `strtol` also takes leading spaces and signs, stops silently at trailing letters, and may set `errno`. A loop over the characters that rejects anything outside '0' to '9' is short and gives one clear rule: a malformed value means the default. Falling back quietly is reasonable here, because this is a tuning knob and a typing mistake in it should not stop the program.

An upper bound is needed as well. Without one, a value meant in another unit could keep an idle thread spinning for seconds, and a long run of digits would overflow. I take the smaller of the running value and 10000 microseconds after each digit, which settles both: the value never exceeds 10000 before the next multiplication by ten. Clamping seems better than returning to the default, since someone who writes a large number clearly wants a long watch.

A few values show the difference. With the variable set to "250", a waiter today still gets a deadline 100 microseconds away, and afterwards it gets 250. With "20000", the running value goes 2, 20, 200, 2000 and then stops at 10000. With "50us", the letter `u` makes the parser return 100 microseconds, and "-5" gives the same because of the minus sign. With "0", today's waiter watches for 100 microseconds unless it is granted a unit or superseded, while the new one makes no check in the loop at all.

The variable should be read once, because `Block()` is on the path that the watch is meant to keep fast, and because every semaphore in the process should behave alike. A function-local static does that, and its initialisation is safe when several threads arrive together. I also call that function in the constructor. Otherwise the first `getenv` would happen on whichever thread blocks first, quite possibly a worker, while the program might be changing its environment elsewhere. The consequence is that the variable has to be set before the first semaphore is constructed, and later changes to it have no effect.

The rest of the watching keeps its rules. A superseded waiter still leaves the loop after its current pass, and a grant seen inside the loop still returns at once. Only the comment on `superseded` needs care: it says that the last waiter to block keeps watching, which is not so when the watch is zero, so it should say that at most that one does.

Since the value is fixed for the life of the process, a test of it needs a process of its own with the variable set beforehand. It is worth running the existing semaphore tests with the variable unset, at 0 and at 10000. At 0 the important check is that waiters which sleep at once are still woken by their posts, including a post that lands just before the waiter marks itself asleep. I would not assert on measured times, since a busy machine would make such a test unreliable.

@@ -4,8 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace vexil {
@@ -18,7 +20,15 @@
 // waits for the first answer, and that caller queueing the next request), so
 // that the thread that has just finished takes the next job without a
 // system call on either side; an idle thread still sleeps after it.
-constexpr std::chrono::microseconds kWatchBeforeSleep(100);
+constexpr std::chrono::microseconds kDefaultWatchBeforeSleep(100);
+
+// The environment variable that replaces the default for the whole process,
+// in whole microseconds; 0 sends a blocked waiter to sleep without watching.
+constexpr char kWatchVariable[] = "VEXIL_SEMAPHORE_WATCH_US";
+
+// Longer settings are cut to this, so that a slip in the unit does not leave
+// idle threads spinning for seconds.
+constexpr std::chrono::microseconds kLongestWatchBeforeSleep(10000);
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +36,25 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Takes decimal digits only; anything else, or no text, gives the default.
+std::chrono::microseconds ParseWatch(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultWatchBeforeSleep;
+  std::chrono::microseconds watch(0);
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultWatchBeforeSleep;
+    // Cutting at each digit also keeps a long number from overflowing.
+    watch = std::min(watch * 10 + std::chrono::microseconds(*text - '0'),
+                     kLongestWatchBeforeSleep);
+  }
+  return watch;
+}
+
+// Reads the environment on the first call only.
+std::chrono::microseconds WatchBeforeSleep() {
+  static const std::chrono::microseconds watch = ParseWatch(std::getenv(kWatchVariable));
+  return watch;
 }
 
 long Futex(std::atomic<int32_t>* word, int op, int32_t value) {
@@ -45,14 +74,16 @@
 
   std::atomic<int32_t> state{kWatching};
   // Set when another waiter blocks after this one and would take the next
-  // unit first: only the last one to block keeps watching.
+  // unit first: at most the last one to block keeps watching.
   std::atomic<bool> superseded{false};
   Sleeper* previous = nullptr;
 };
 
 // The initial value lives in the count; the blocking half starts empty and
 // is touched only when a waiter has to block or a post meets one.
-Semaphore::Semaphore(int32_t initial_value) : count_(initial_value) {}
+// The first semaphore settles the watch time here, so that no waiter has to
+// read the environment while other threads run.
+Semaphore::Semaphore(int32_t initial_value) : count_(initial_value) { WatchBeforeSleep(); }
 
 Semaphore::~Semaphore() = default;
 
@@ -94,17 +125,19 @@
     if (last_sleeper_ != nullptr) last_sleeper_->superseded.store(true, std::memory_order_relaxed);
     last_sleeper_ = &sleeper;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + kWatchBeforeSleep;
-  do {
-    for (int i = 0; i < 64; ++i) {
-      if (sleeper.state.load(std::memory_order_acquire) == Sleeper::kGranted) return true;
-      Relax();
-    }
-    // On a busy machine the thread it waits for may be queued behind it.
-    std::this_thread::yield();
-  } while (!sleeper.superseded.load(std::memory_order_relaxed) &&
-           std::chrono::steady_clock::now() < deadline);
+  const std::chrono::microseconds watch = WatchBeforeSleep();
+  if (watch > std::chrono::microseconds::zero()) {
+    const auto deadline = std::chrono::steady_clock::now() + watch;
+    do {
+      for (int i = 0; i < 64; ++i) {
+        if (sleeper.state.load(std::memory_order_acquire) == Sleeper::kGranted) return true;
+        Relax();
+      }
+      // On a busy machine the thread it waits for may be queued behind it.
+      std::this_thread::yield();
+    } while (!sleeper.superseded.load(std::memory_order_relaxed) &&
+             std::chrono::steady_clock::now() < deadline);
+  }
   int32_t expected = Sleeper::kWatching;
   if (!sleeper.state.compare_exchange_strong(expected, Sleeper::kAsleep,
                                              std::memory_order_acq_rel)) {
